Make the level picker test report everything it finds in one run. Today the first tile that hits a fatal check ends the test, so the tiles after it go unchecked. A Home scene without its picker panel, or a tile missing after Home reloads, leads to a null dereference instead of a readable failure. A level marked as not built yet is silently accepted even if it has no tile. A level that fails to load is also blamed on the loading screen. Wrong requests and failed loads should be told apart, and the current checks must stay.

The test boots Home, collects the picker's tiles by scene index, and loops over those indices. For each one it reloads Home, opens the picker, presses the tile and compares the scene index one frame later. The checks themselves are sound. The trouble is what happens when one of them fails, because the whole loop body sits directly in the test function.

ASSERT_TRUE and ASSERT_EQ return from the function they are written in, and here that function is the test. Suppose the build list loses scene 5. The loop handles tiles 2, 3 and 4, then ASSERT_TRUE(build.contains(index)) fails at 5 and the test returns, so tiles 6 to 11 are never pressed. If 9 is broken as well, that only comes out after 5 is repaired. A test that promises to check every tile should name both in one run.

The simplest cure is to move the per-tile steps into a void member of the fixture, checkTile. A fatal failure then returns from checkTile only, and the loop goes on to the next index. With scene 5 missing, tile 5 fails with "the tile leads to no scene" and 6 to 11 are still pressed. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps its "tile 5" label. Continuing is safe because checkTile starts by loading Home again, whatever scene the previous tile left behind.

I also consider a value-parameterised suite with one case per level. It would isolate the tiles too, but it needs the indices fixed at registration, whereas the loop takes them from the picker itself. It would also press each tile on the first Home after boot instead of on a reloaded one, which is a different situation from the one tested now. Keeping the loop preserves the present sequence of loads and frames for a passing run.

The second weakness is in openPicker. It uses EXPECT_NE on the panel pointer, which records a failure and carries on, and the next statement calls setActive through that same pointer. If Canvas/LevelPanel is renamed, the test therefore dereferences null, which most likely takes the test process down. ASSERT_NE does not fit, since the function returns a value. Instead I have openPicker report with ADD_FAILURE and return an empty map. Both callers only want the tiles, so it can return the map directly. The index comparison then fails too, and the loop has nothing to visit.

The lookup after the reload has a similar hole. Using operator[] on the map returned by tilesOf inserts a null Button pointer when the index is absent, and isClickable is then called on it. An index seen on the first Home should still be there on the reloaded one, but if it is not, the test should say so. checkTile asserts that the map contains the index before it reads the entry with at.

The final comparison mixes two faults. A scene load that hits an error keeps the current scene, so if level 7's file is broken, sceneIndex() is still 0 after the press. The failure then reads "loaded directly, not through the loading screen", although the tile did its job. World::loadScene only records a request, which pendingScene() exposes until the next frame. I therefore check pendingScene() straight after the click and sceneIndex() after the frame. For the broken level 7 the first check sees 7 and passes, and the second sees 0 and says the level is not up. A tile routed through another scene fails the first check with that scene's index. For a working tile the new check must hold, because the level can only be current after one frame if it was requested before that frame began.

The last gap concerns kNotBuiltYet. It is consulted only for indices that have a tile, so an entry such as 12, with tiles 2 to 11, is never looked at and the test passes. The list is meant to describe tiles waiting for a scene, so an entry without a tile is a mistake or a leftover. A short loop after the index comparison reports it. The set is empty now, so that loop does nothing today.

Nothing outside this fixture should need to change. The expected indices 2 to 11, the clickability check and the rule that a built level must leave kNotBuiltYet all remain. What is worth confirming by hand is the failure side: temporarily adding 12 to kNotBuiltYet, or misspelling the panel path, should each give a plain failure and a normal end of the test. The comments at the top of the file and on kNotBuiltYet should state the two new guarantees, since that is where someone adding a level will look.

@@ -1,6 +1,7 @@
 // Home's level picker: every tile loads its level directly, and every tile's scene is in the
 // build list. Levels still being built are listed here until their scene is added; adding one
-// fails the test until it comes off the list, so the picker is then checked in full.
+// fails the test until it comes off the list, so the picker is then checked in full. Each tile
+// is checked on its own: one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 
 constexpr int kHomeScene = 0;
 // Tiles whose level has no scene yet (none now; a new tile's level goes here until built).
+// A level listed here without a tile is a failure.
 const std::set<int> kNotBuiltYet = {};
 
 // The picker's tiles: each button under the panel that loads a scene directly, by its index.
@@ -34,12 +36,33 @@
 
 class LevelPicker : public test::RealScene {
  protected:
-  // Home, its picker open.
-  Object& openPicker() {
+  // Opens Home's picker and returns its tiles; a missing picker is a failure and gives none.
+  std::map<int, Button*> openPicker() {
     Object* panel = world().find("Canvas/LevelPanel");
-    EXPECT_NE(panel, nullptr);
+    if (!panel) {
+      ADD_FAILURE() << "Home has no Canvas/LevelPanel";
+      return {};
+    }
     panel->setActive(true);
-    return *panel;
+    return tilesOf(*panel);
+  }
+
+  // Presses the tile on a reloaded Home and expects its level. A fatal failure returns from
+  // here only, so the caller goes on to its next tile.
+  void checkTile(int index) {
+    ASSERT_TRUE(runtime().scenes().buildList().contains(index)) << "the tile leads to no scene";
+    world().loadScene(kHomeScene);
+    runtime().frame();
+    ASSERT_EQ(world().sceneIndex(), kHomeScene);
+    const std::map<int, Button*> tiles = openPicker();
+    ASSERT_TRUE(tiles.contains(index)) << "the reloaded Home has no such tile";
+    Button* tile = tiles.at(index);
+    ASSERT_TRUE(tile->isClickable()) << tile->object().path();
+    tile->click();
+    EXPECT_EQ(world().pendingScene(), index)
+        << "the tile asks for its level directly, not for the loading screen";
+    runtime().frame();
+    EXPECT_EQ(world().sceneIndex(), index) << "the level is not up a frame after the press";
   }
 };
 
@@ -49,8 +72,12 @@
   ASSERT_TRUE(boot(kHomeScene));
   const std::map<int, std::string> build = runtime().scenes().buildList();
   std::vector<int> indices;
-  for (auto& [index, tile] : tilesOf(openPicker())) indices.push_back(index);
+  const std::map<int, Button*> tiles = openPicker();
+  for (auto& [index, tile] : tiles) indices.push_back(index);
   EXPECT_EQ(indices, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "a tile per level";
+  for (int index : kNotBuiltYet)
+    EXPECT_TRUE(tiles.contains(index))
+        << "level " << index << " is on kNotBuiltYet but has no tile";
 
   for (int index : indices) {
     SCOPED_TRACE("tile " + std::to_string(index));
@@ -59,15 +86,7 @@
           << "scene " << index << " is in the build list now: take it off kNotBuiltYet";
       continue;
     }
-    ASSERT_TRUE(build.contains(index)) << "the tile leads to no scene";
-    world().loadScene(kHomeScene);
-    runtime().frame();
-    ASSERT_EQ(world().sceneIndex(), kHomeScene);
-    Button* tile = tilesOf(openPicker())[index];
-    ASSERT_TRUE(tile->isClickable()) << tile->object().path();
-    tile->click();
-    runtime().frame();
-    EXPECT_EQ(world().sceneIndex(), index) << "loaded directly, not through the loading screen";
+    checkTile(index);
   }
 }
 
